The redundancy section tests let some mistakes through. The role test passes even if two keywords change places. Period and timeout both default to 500, so the writer's expected texts cannot tell one from the other. Please make the tests pin which keyword belongs to which position, and the written text of a config in which every value differs from its default. They should also pin that such a config reads back unchanged for each role, that link pairs close up after incomplete ones are skipped, and that the check reports each special character in the period and a bad master address in any link row.

The role loop is the clearest weakness. It calls keywordAt(i), passes the result to indexOf and expects i back, while the keywords array appears only after the << as a failure label. The loop therefore proves that the two functions are inverses of each other. It does not prove that either of them agrees with the order "", "master", "slave", "client" written just above it.

Suppose the table behind RedundancyRoles held "", "client", "slave", "master". With the present loop, keywordAt(1) gives "client", indexOf("client") gives 1, and the check passes. Index 3 passes in the same way with "master", and the separate check that position 2 is "slave" still holds. The user would pick one role in the drop-down list and the file would store another. If the array takes part in the comparison, keywordAt(1) is compared with "master" and the loop fails at index 1.

I compare each direction with the array separately: keywordAt(i) against keywords[i], and indexOf(keywords[i]) against i. If one function is wrong, the failure then names that function instead of a composition of both. I also size the array with RedundancyRoles::kCount, so a reduced count stops the test from compiling and an increased one leaves a null slot at the end. The comment above the test says that the array only labels a failure, which will no longer be true, so it has to change as well.

The writer table has a related problem, which comes from its values. The defaults in RedundancyConfig are "500" for period and "500" for timeout, and the expected texts show period="500" on the config element and timeout="500" on the datalink element. A writer that put config_.timeout into both attributes would produce the same bytes for these rows. The same goes for a writer that ignored the fields and printed constants.

The remedy is a config in which no field has its default and no two fields hold the same value. I choose period 250, clock_sync_count 20, timeout 750, ports 9100 and 9201, and addresses m1 to m4 and s1 to s4. With the mistake above, the new row would get period="750" where it expects period="250". An address that ends up in the wrong row or on the wrong side also shows, because each address names both its side and its row.

I build this config in a small helper in an anonymous namespace, with the role as its parameter. The writer, the reader and the check all need it, and three copies of the same assignments would soon drift apart. The alternative is to change the values in the existing rows, but those rows show what a config with only a role set looks like, and that is worth keeping. One extra row beside them is cheaper, and it loses nothing. I give it the role "client" and all four pairs, so the complete text of a full file stands in one place.

The reader should then take those bytes back. A read-back test with fullConfig for every role except the empty one covers each field of the struct, because RedundancyConfig has a defaulted operator== that compares them all. Starting the loop at 1 is deliberate: with an empty role the writer leaves out everything but the root, as the note on the noRole row says, so the values could not survive. The section that is read into starts with defaults, and a field that the reader forgets would stay at its default and fail the comparison.

Gaps between link pairs deserve their own case, because there the config that is read is not meant to equal the one that was written. Take the full config with the master address of row 0 and the slave address of row 2 emptied. The writer skips incomplete pairs and produces link lines for m2/s2 and m4/s4 only. The file carries no row numbers, so the reader can only fill rows in the order of the lines. I expect m2/s2 in row 0, m4/s4 in row 1, and rows 2 and 3 empty. The counts should then be one config and two links. The reader's code probably appends row by row, and the golden read that counts four links fits that.

For the check, the contract is on CheckContext::rawValue, which reports a value that holds '"', '<' or '&'. I want each of the three characters tried on its own in the same field. The period is a good field for this, since its finding starts with the known text "redundancy.xml: config period: ". Every other value of the full config is clean, so exactly one finding is expected each time. That also shows that ordinary values raise none.

The link findings name the row, counted from 1, so the number in the text matters to whoever has to find the bad address. I loop over RedundancyConfig::kLinkPairs, put "m&" into one master address at a time and expect "redundancy.xml: link 1 master_ip: " up to the same text with 4. A check that stopped one row early or counted from 0 would fail there. In the same loop I then empty the slave address of that row. The pair is no longer written, so its raw character can do no harm and no finding is expected. This is the rule that RawValuesOnlyWhenWritten states for a missing role, applied here to a single pair.

I keep to finding texts whose wording is already settled. Comparable labels for the remaining fields probably follow the same pattern, but I would have to look them up before I pin them, and a guessed label makes a poor test. The port written with enable="0" also stays out of the read-back, because whether an empty port survives a read is something I still have to check.

No production code changes, and no existing expectation is weakened. The composed role check is replaced by two comparisons that together imply it. The opening comment of the file lists what it covers, so it should mention the read-back too. The new cases need no further include, because strings, vectors and arrays are already used here and the section kit already supplies readBytes, written and FakeCheck.

@@ -1,6 +1,7 @@
 /*
  * Covers the redundancy section: role keywords by position, the exact text the writer produces,
- * golden reads with reset and counts, failing reads, long values, and the storable-value check.
+ * golden reads with reset and counts, the read-back of a config without default values, failing
+ * reads, long values, and the storable-value check.
  * Expected text is written with "\n" and passed through rqtest::crlf before it is compared with
  * the writer's output.
  */
@@ -13,12 +14,33 @@
 using rqtest::readSection;
 using rqtest::written;
 
-// Every index from 0 to kCount - 1 must map to a keyword and back to the same index. The keywords
-// array only labels a failure, and its slot 0 is the empty keyword.
+namespace {
+
+// No field keeps its default and no two fields hold the same value, so a value that is lost or
+// written in the place of another one shows in a comparison.
+RedundancyConfig fullConfig(const std::string& role) {
+    RedundancyConfig config;
+    config.type = role;
+    config.period = "250";
+    config.clockSyncCount = "20";
+    config.timeout = "750";
+    config.masterPort = "9100";
+    config.slavePort = "9201";
+    config.linkMasterIp = {"m1", "m2", "m3", "m4"};
+    config.linkSlaveIp = {"s1", "s2", "s3", "s4"};
+    return config;
+}
+
+} // namespace
+
+// Every index from 0 to kCount - 1 must give the keyword at that position of the keywords array,
+// and that keyword must give the index back. Slot 0 is the empty keyword.
 TEST(RedundancyRoles, KeywordsByPositionCaseSensitive) {
-    const char* keywords[] = {"", "master", "slave", "client"};
-    for (int i = 0; i < RedundancyRoles::kCount; ++i)
-        EXPECT_EQ(RedundancyRoles::indexOf(RedundancyRoles::keywordAt(i)), i) << keywords[i];
+    const char* keywords[RedundancyRoles::kCount] = {"", "master", "slave", "client"};
+    for (int i = 0; i < RedundancyRoles::kCount; ++i) {
+        EXPECT_EQ(RedundancyRoles::keywordAt(i), keywords[i]) << i;
+        EXPECT_EQ(RedundancyRoles::indexOf(keywords[i]), i) << keywords[i];
+    }
     EXPECT_EQ(RedundancyRoles::keywordAt(2), "slave");
     // An index past the last keyword gives an empty keyword instead of failing.
     EXPECT_EQ(RedundancyRoles::keywordAt(4), "");
@@ -52,6 +74,15 @@
                        "\t\t<master enable=\"1\" port=\"9000\" />\n"
                        "\t\t<slave enable=\"1\" port=\"9001\" />\n\t</datalink>\n</redundancy>\n"},
         {noRole, head + "</redundancy>\n"}, // no role: three lines whatever else is set
+        {fullConfig("client"),
+         head + "\t<config type=\"client\" period=\"250\" clock_sync_count=\"20\" />\n"
+                "\t<datalink type=\"tcp\" timeout=\"750\" >\n"
+                "\t\t<master enable=\"1\" port=\"9100\" />\n"
+                "\t\t<slave enable=\"1\" port=\"9201\" />\n"
+                "\t\t<link master_ip=\"m1\" slave_ip=\"s1\" />\n"
+                "\t\t<link master_ip=\"m2\" slave_ip=\"s2\" />\n"
+                "\t\t<link master_ip=\"m3\" slave_ip=\"s3\" />\n"
+                "\t\t<link master_ip=\"m4\" slave_ip=\"s4\" />\n\t</datalink>\n</redundancy>\n"},
         {pairs,
          head + "\t<config type=\"slave\" period=\"500\" clock_sync_count=\"10\" />\n"
                 "\t<datalink type=\"tcp\" timeout=\"500\" >\n"
@@ -87,6 +118,30 @@
               (std::vector<std::pair<std::string, std::size_t>>{{"config", 1}, {"links", 4}}));
 }
 
+TEST(RedundancyReader, WrittenConfigReadsBack) {
+    // Index 0 is left out: without a role the values are not written.
+    for (int i = 1; i < RedundancyRoles::kCount; ++i) {
+        const std::string role = RedundancyRoles::keywordAt(i);
+        SCOPED_TRACE(role);
+        RedundancySection filled, back;
+        filled.config() = fullConfig(role);
+        ASSERT_TRUE(rqtest::readBytes(back, written(filled)));
+        EXPECT_EQ(back.config(), filled.config());
+    }
+    // Rows 0 and 2 each lack one side and are not written, so the other two pairs close up.
+    RedundancySection gaps, back;
+    gaps.config() = fullConfig("master");
+    gaps.config().linkMasterIp[0] = "";
+    gaps.config().linkSlaveIp[2] = "";
+    RedundancyConfig closed = fullConfig("master");
+    closed.linkMasterIp = {"m2", "m4", "", ""};
+    closed.linkSlaveIp = {"s2", "s4", "", ""};
+    ASSERT_TRUE(rqtest::readBytes(back, written(gaps)));
+    EXPECT_EQ(back.config(), closed);
+    EXPECT_EQ(back.counts(),
+              (std::vector<std::pair<std::string, std::size_t>>{{"config", 1}, {"links", 2}}));
+}
+
 TEST(RedundancyReader, BadFilesFailAndLongValues) {
     rqtest::expectLateOutcomesHeldBack<RedundancySection>(
         "<redundancy>",
@@ -107,6 +162,33 @@
     filled.config().linkSlaveIp[0] = "b";
     ASSERT_TRUE(rqtest::readBytes(back, written(filled)));
     EXPECT_EQ(back.config(), filled.config());
+}
+
+TEST(RedundancyCheck, EachRawCharacterAndLinkRow) {
+    for (const char* raw : {"5\"", "<5", "5&"}) {
+        SCOPED_TRACE(raw);
+        RedundancySection s;
+        s.config() = fullConfig("master");
+        s.config().period = raw;
+        rqtest::FakeCheck ctx;
+        s.check(ctx);
+        ctx.expectFindings({"redundancy.xml: config period: "});
+    }
+    for (int i = 0; i < RedundancyConfig::kLinkPairs; ++i) {
+        const std::string row = std::to_string(i + 1);
+        SCOPED_TRACE(row);
+        RedundancySection s;
+        s.config() = fullConfig("slave");
+        s.config().linkMasterIp[i] = "m&";
+        rqtest::FakeCheck whole;
+        s.check(whole);
+        whole.expectFindings({"redundancy.xml: link " + row + " master_ip: "});
+        // Without its slave side the pair is not written, so its '&' raises no finding.
+        s.config().linkSlaveIp[i] = "";
+        rqtest::FakeCheck half;
+        s.check(half);
+        half.expectFindings({});
+    }
 }
 
 TEST(RedundancyCheck, RawValuesOnlyWhenWritten) {
